The interactable tests leave three parts of the completion recipe unchecked. No case opens a second object through 完成后要打开的OBJ2, hides a node of the target through Over_close_guiziPath, or reports to a target named by node path with customPath. A regression in any of them would go unnoticed here. Please cover a completion that uses the two extra recipe fields, both with its target and with a missing one. Please also cover a customPath that finds its node, with the results stored for that node's scene, and one that leads nowhere.

The recipe that closeUp builds for "obj" opens one object, show1, closes one, hide1, and shows one cabinet look, openGuiziRoot/cabB. baseGuizi declares more than that: a second object to open, 完成后要打开的OBJ2, and a node under the target to hide, Over_close_guiziPath. Neither is set, so a completion in these tests says nothing about them. If either stopped working, every check around the recipe would still hold.

The third gap is how the target is named. closeUp passes callObj as CallObjName, and the surrounding cases give it a panel name such as "scene1" or "nowhere". With customPath, baseGuizi takes the same field as a node path searched in the whole scene. That is a different lookup, and a mistake there would send the whole report to the wrong place or to nobody.

For the first two fields I extend the shared recipe instead of writing a separate close-up. The completion case already checks the order from inside the handlers, and the missing-target case already separates what depends on the target from what does not. Both distinctions apply to the new fields, so one check in each suitable place gives more than an isolated case that only looks at the end state.

The scene needs a node that starts shown, because hiding something already hidden proves nothing. I call it shutLook and put it directly under the panel, not under openGuiziRoot. The panel restores its opened cabinets when it is built, and it may well treat everything under openGuiziRoot as a cabinet whose look follows the stored state. A separate child keeps the starting state independent of that. The comment above kScene1 lists what starts shown, so it has to mention shutLook too.

In the close-up, show2 starts inactive and has no component. The field is a plain node reference, so a bare node is a fair value for it, and the check then rests on activation alone. I make no claim about saved state for show2, since it has neither a cabinet name nor a key of its own.

Take the tap on closeup/obj/click with closeUp("scene1"). At present show1 becomes active and cabB appears in the room, and no second object or hidden look is involved. With the longer recipe, show2 is already active when the Over3 handler runs, and shutLook is inactive once the completion has finished. With closeUp("nowhere"), show2 still becomes active, because the recipe's own objects are switched before the target is looked up. shutLook stays shown, because there is no target under which to find it.

I leave two things about shutLook unchecked on purpose. The declaration says that the node is hidden at completion, but not that a panel built later hides it again, so I do not check it on a rebuilt room. Nor do I fix its exact position relative to the other steps after the handler, as nothing I know of promises one. A check on either would turn a guess into a requirement.

For customPath the target must be something that a panel lookup cannot supply, or the case could pass by accident. So I load a small template under a root-level node "wall", which gives the path "wall/board". It carries a scenePanel_common with Cur_scene 2, while the room in the stack is scene 1. Every stored result then shows which of the two received it.

The example here is closeUp("wall/board", "guiziContl", …) with customPath true. The tap should set isOver3 on the board and leave it false on scene1. The preference key ends in the scene number followed by the flag number, so L1_OverGuiZi23 becomes 1 while L1_OverGuiZi13 reads 0. The state of cabB is stored for scene 2 and not for scene 1. The hotspot lists for scene 2 read "6" and "7,5", and the open list for scene 1 stays empty.

The board holds openGuiziRoot/cabB and shutLook, because the recipe names both under its target and I want to see them change there as well. It has no hotspots. scenePanel_common allows a template to leave those out, and their numbers are kept regardless, so the lists can still be checked. The room has its own shutLook, which must remain shown, and that catches a hide applied to the wrong panel.

The counterpart is the same path with no such node in the world. The close-up's own objects still change, but no flag is set in scene1, no cabinet state is stored, no item is given and shutLook stays shown. This guards against a failed path search quietly falling back to the room below. I do not check the log text there, since the wording for a failed path is something I would still have to confirm.

None of this needs a new include or a new helper. RoomWorld.h already brings in the template loader and uses it in the same way for the overlay, and its assets folder accepts the extra template. The checks already in the touched cases stay as they are. The other cases that call closeUp simply carry a slightly longer recipe, and the two additions only affect nodes that are added along with them.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Both cabinets and btn_6 start hidden while btn_5 and btn_7 start shown, so every change a recipe
-// makes to them can be seen.
+// Both cabinets and btn_6 start hidden while shutLook, btn_5 and btn_7 start shown, so every change
+// a recipe makes to them can be seen. shutLook stands outside openGuiziRoot, as it is no cabinet
+// whose opened look is restored.
 const char* kScene1 = R"({ "name": "scene1", "rect": { "size": [1280, 720] },
   "components": [{ "type": "Image" }, { "type": "scenePanel_common", "Cur_scene": 1 }],
   "children": [
     { "name": "openGuiziRoot", "children": [{ "name": "cabA", "active": false }, { "name": "cabB", "active": false }] },
+    { "name": "shutLook" },
     { "name": "btn_5", "rect": { "pos": [-400, 200] }, "components": [{ "type": "Image" }] },
     { "name": "btn_6", "active": false, "rect": { "pos": [-290, 200] }, "components": [{ "type": "Image" }] },
     { "name": "btn_7", "rect": { "pos": [-180, 200] }, "components": [{ "type": "Image" }] } ] })";
@@ -29,9 +31,11 @@
     "components": [{ "type": "Image" }, { "type": ")" + controller + R"(", "CallObjName": "scene1" }],
     "children": [
       { "name": "show1", "active": false, "components": [{ "type": "baseGuizi", "GuiziName": "cabA", "saveOpenInfoKey": "k1" }] },
+      { "name": "show2", "active": false },
       { "name": "hide1", "components": [{ "type": "baseGuizi", "saveOpenInfoKey": "k2", "DefaultValue": true }] },
       { "name": "obj", "rect": { "pos": [0, 0], "size": [200, 200] },
         "components": [{ "type": "open_guizi", "CallObjName": ")" + callObj + R"(",
+          "完成后要打开的OBJ2": "../show2", "Over_close_guiziPath": "shutLook",
           "完成后要打开的OBJ": "../show1", "完成后要关闭的OBJ": "../hide1", "完成后是否隐藏自己": true,
           "saveOpenInfoKey": "k3", "DefaultValue": true, "CallOverMethod": "Over3",
           "CallOverChange_flase_value_index": 4, "GuiziName": "cabB", "guiziPath": "openGuiziRoot/cabB",
@@ -72,6 +76,7 @@
   room->valueChange3.add(room, [&](bool) {
     steps.push_back("Over3");
     EXPECT_TRUE(active(w, "closeup/show1")) << "objects come first";
+    EXPECT_TRUE(active(w, "closeup/show2")) << "the second one as well";
     EXPECT_FALSE(active(w, "closeup/hide1"));
     EXPECT_FALSE(active(w, "closeup/obj"));
     EXPECT_TRUE(room->isOver4) << "the flag is cleared after the handler";
@@ -99,6 +104,7 @@
   // have been written, not merely be missing.
   EXPECT_EQ(w.prefs().getInt("L1_OverGuiZi14", 9), 0);
   EXPECT_TRUE(room->node()->find("openGuiziRoot/cabB")->activeSelf());
+  EXPECT_FALSE(room->node()->find("shutLook")->activeSelf()) << "the closed look goes";
   EXPECT_TRUE(w.store().GetGuiZiState("cabB", 1));
   EXPECT_TRUE(w.store().GetGuiZiState("cabA", 1)) << "the opened object's own cabinet name";
   // Each default passed here is the opposite of the expected answer, so a state that was never
@@ -161,10 +167,69 @@
   EXPECT_TRUE(active(w, "closeup/show1"));
   EXPECT_FALSE(active(w, "closeup/hide1"));
   EXPECT_FALSE(active(w, "closeup/obj"));
+  EXPECT_TRUE(active(w, "closeup/show2"));
   EXPECT_TRUE(w.log.contains("CallOb 为空---nowhere"));
+  EXPECT_TRUE(active(w, "scene1/shutLook")) << "hidden only under a target that was found";
   EXPECT_FALSE(w.scene("scene1")->isOver3);
   EXPECT_EQ(w.store().GetInventory(), "");
   EXPECT_EQ(w.store().GetAllCanOpenName(1, 1), "");
+}
+
+// With customPath the cabinet names its target by a node path instead of a panel's name. The board
+// is no panel of the stack and belongs to scene 2, so every stored result tells which of the two
+// received the report.
+TEST(Interactable, ACustomPathReportsToTheNodeItLeadsTo) {
+  RoomWorld w;
+  w.panel("scene1", kScene1);
+  w.panel("closeup", closeUp("wall/board", "guiziContl", R"(, "customPath": true)"));
+  w.assets.write("Prefabs/board.json", R"({ "name": "board",
+    "components": [{ "type": "scenePanel_common", "Cur_scene": 2 }],
+    "children": [
+      { "name": "openGuiziRoot", "children": [{ "name": "cabB", "active": false }] },
+      { "name": "shutLook" } ] })");
+  w.enterLevel();
+  ed::TemplateLoader::instantiate("Prefabs/board", w.world.createNode("wall"));
+  w.open("closeup");
+  w.tap("closeup/obj/click");
+  w.run(0.2);
+
+  ed::Node* board = w.find("wall/board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(board->getComponent<scenePanel_common>()->isOver3);
+  EXPECT_TRUE(board->find("openGuiziRoot/cabB")->activeSelf());
+  EXPECT_FALSE(board->find("shutLook")->activeSelf());
+  EXPECT_EQ(w.prefs().getInt("L1_OverGuiZi23"), 1);
+  EXPECT_TRUE(w.store().GetGuiZiState("cabB", 2));
+  // The board has none of these hotspots; their numbers are kept for its scene all the same.
+  EXPECT_EQ(w.store().GetAllCanOpenName(1, 2), "6");
+  EXPECT_EQ(w.store().GetAllDontCanOpenName(1, 2), "7,5");
+
+  // The room below the close-up hears nothing of it.
+  EXPECT_FALSE(w.scene("scene1")->isOver3);
+  EXPECT_TRUE(active(w, "scene1/shutLook"));
+  EXPECT_EQ(w.prefs().getInt("L1_OverGuiZi13"), 0);
+  EXPECT_FALSE(w.store().GetGuiZiState("cabB", 1));
+  EXPECT_EQ(w.store().GetAllCanOpenName(1, 1), "");
+}
+
+// The same path without a board at its end: the close-up's own objects change, and the report is
+// not passed to the room instead.
+TEST(Interactable, ACustomPathThatLeadsNowhereStopsTheRecipeAfterTheObjects) {
+  RoomWorld w;
+  w.panel("scene1", kScene1);
+  w.panel("closeup", closeUp("wall/board", "guiziContl", R"(, "customPath": true)"));
+  w.enterLevel();
+  w.open("closeup");
+  w.tap("closeup/obj/click");
+  w.run(0.2);
+  EXPECT_TRUE(active(w, "closeup/show1"));
+  EXPECT_TRUE(active(w, "closeup/show2"));
+  EXPECT_FALSE(active(w, "closeup/hide1"));
+  EXPECT_FALSE(active(w, "closeup/obj"));
+  EXPECT_FALSE(w.scene("scene1")->isOver3);
+  EXPECT_TRUE(active(w, "scene1/shutLook"));
+  EXPECT_FALSE(w.store().GetGuiZiState("cabB", 1));
+  EXPECT_EQ(w.store().GetInventory(), "");
 }
 
 TEST(Interactable, PreconditionsReadFlagsOfOtherPanelsOnceTheyExist) {
